Two tests, ClientWindowTurnsClicksAndKeysIntoToolkitInput and the one for the launch picture, change process-wide toolkit state and put it back only in their last lines. When one of their ASSERT checks fails, the test returns early, so the application's window, the text metrics and the picture directory stay as they were for whatever runs next. The launch picture's cairo surface can leak in the same way. Their ASSERT failures also say little about the cause. We want the state given back however these two tests end, and their ASSERT failures to report what was observed.

Both tests set up things that outlive them. They reset the shared ui::Application and install the Pango text metrics, and the launch-picture test also points ui::Image at a temporary resource directory. Today the restoring calls, app.reset() and ui::TextMetrics::setCurrent(nullptr), and in the launch test ui::Image::setResourceDirectory(""), stand at the end of the test body, after the block that holds the window.

The trouble is that a failed ASSERT in googletest returns from the test function. Everything written after it is skipped, including those last lines. The failures most likely here are waits that give up on a slow or odd display, and they are all ASSERT_TRUE calls inside the window's block. One such failure therefore leaves its toolkit state behind, and a later test in the same process can fail for a reason that has nothing to do with its own subject.

Take the input test when the area is never realized. Under the present lines the ASSERT_TRUE returns, the window goes away with its block, but the text metrics stay installed and the shared application keeps its key window and root controller. In the launch test, the resource directory would go on naming a temporary folder that the TempDir local has probably just deleted.

Destructors of locals do run on such a return, so that is where the restoring belongs. I add a small struct, ToolkitCleanup, whose destructor resets the application, clears the picture directory and removes the text metrics, in the same order as the launch test does it now. Each of the two tests declares one near its top, and the calls at the end go away, so there is a single place that says what has to be given back.

The obvious alternative is a TearDown in the fixture. It would also run after a failed ASSERT, but it would run for every test of the fixture, and also after a skip in SetUp, when there is no display and no test body has run. Turning the ASSERTs into EXPECTs is worse, because the launch test would go on to read pixels from a window that never got its frame. A local guard touches just the tests that change this state.

Order matters. The window has to be destroyed before the application is reset, and it still is: it lives in an inner block, and leaving that block by an early return destroys it before any local of the test body. In the input test the guard is the first local, so it runs last. In the launch test I declare it after the TempDir, so the picture directory is cleared before the folder is deleted, as happens now on a passing run. Using one guard for both means the input test now also clears the picture directory, which it did not do before. The launch test already leaves the directory cleared, so this should be harmless.

The picture file has a smaller version of the same fault. The ASSERT_EQ on cairo_surface_write_to_png comes before cairo_surface_destroy(picture), so a failed write leaks the surface. I keep the status in a variable, destroy the surface, and then assert. The message improves as well. For an unwritable folder cairo reports CAIRO_STATUS_WRITE_ERROR, which googletest prints as 11 under the present lines. With cairo_status_to_string the failure also says that launch.png was not written and gives cairo's text, "error while writing to output stream".

The waits have a similar problem, because a failed ASSERT_TRUE around a lambda prints its source text and the fact that the value was false. That does not tell a window that was never realized from one that was realized but drew nothing. A helper, stateOf, reports whether the drawing area is realized and mapped, and its allocated size. The launch wait adds frames.count. If the area is up at 1024 by 768 but no launch comes after one frame, the failure now reads "the launch never ran; frames drawn: 1; the drawing area is realized, mapped, 1024x768", which points at the launch and not at the display.

Two further messages belong to the launch test. ClientWindow launches after kLatestLaunch, 1000 milliseconds, when no frame is painted, so on a slow display framesAtLaunch can be 0 where 1 is expected. The check stays exactly as strict, but its message now says what 0 means. The wait for a later frame reports the count it was stuck at, taken from atLaunch.

No condition or expected value changes, and the messages are built just when a check fails, so a passing run takes the same steps apart from where the restoring happens. I don't add a test that fails on purpose to pin the cleanup down. Forcing one of these ASSERTs to false by hand, and checking that the tests after it still pass, is the sensible way to verify it.

@@ -98,6 +98,26 @@
         gdk_event_free(e);
     }
 }
+
+// What became of the drawing area, for the message of an assertion that gave up waiting on it.
+std::string stateOf(GtkWidget* area) {
+    return std::string("the drawing area is ") +
+           (gtk_widget_get_realized(area) ? "realized" : "not realized") + ", " +
+           (gtk_widget_get_mapped(area) ? "mapped" : "not mapped") + ", " +
+           std::to_string(gtk_widget_get_allocated_width(area)) + "x" +
+           std::to_string(gtk_widget_get_allocated_height(area));
+}
+
+// Gives back what a test changed for the whole process: the application's state, the picture
+// directory and the text metrics. A failed ASSERT returns from the test at once, past anything
+// written at its end, but the destructors of the test's locals still run.
+struct ToolkitCleanup {
+    ~ToolkitCleanup() {
+        ui::Application::shared().reset();
+        ui::Image::setResourceDirectory("");
+        ui::TextMetrics::setCurrent(nullptr);
+    }
+};
 
 class WindowHostTest : public ::testing::Test {
   protected:
@@ -167,6 +187,8 @@
 }
 
 TEST_F(WindowHostTest, ClientWindowTurnsClicksAndKeysIntoToolkitInput) {
+    // The first local, so it is destroyed last, however the test ends.
+    ToolkitCleanup cleanup;
     render::PangoTextMetrics::install();
     auto& app = ui::Application::shared();
     app.reset();
@@ -185,7 +207,8 @@
         render::ClientWindow window("test");
         window.host().show();
         GtkWidget* area = window.host().drawingArea();
-        ASSERT_TRUE(rendertest::iterateUntilOr([&] { return gtk_widget_get_realized(area); }));
+        ASSERT_TRUE(rendertest::iterateUntilOr([&] { return gtk_widget_get_realized(area); }))
+            << stateOf(area);
 
         // The button spans 100 to 220 across and 100 to 144 down, so 150, 120 presses and releases
         // inside it and counts one tap.
@@ -208,8 +231,6 @@
         core::RunLoop::main().post([&] { ran = true; });
         EXPECT_TRUE(rendertest::iterateUntilOr([&] { return ran; }));
     }
-    app.reset();
-    ui::TextMetrics::setCurrent(nullptr);
 }
 
 TEST_F(WindowHostTest, InputMethodCompositionIsReportedThenCommitted) {
@@ -239,6 +260,8 @@
 TEST_F(WindowHostTest, ClientWindowShowsTheLaunchPictureFirstAndLaunchesAfterItsFrame) {
     render::PangoTextMetrics::install();
     testsupport::TempDir resources;
+    // Declared after the directory, so that the toolkit stops using it before it is deleted.
+    ToolkitCleanup cleanup;
     // The size of the landscape window, filled with blue so that the pixel read at the centre
     // tells the picture from the red view set at launch.
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
@@ -246,9 +269,12 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(picture, (resources.path() / "launch.png").c_str()),
-              CAIRO_STATUS_SUCCESS);
+    // The surface is freed before the check, which leaves the test when the write failed.
+    const cairo_status_t written =
+        cairo_surface_write_to_png(picture, (resources.path() / "launch.png").c_str());
     cairo_surface_destroy(picture);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << "launch.png was not written: " << cairo_status_to_string(written);
     ui::Image::setResourceDirectory(resources.str());
     auto& app = ui::Application::shared();
     app.reset();
@@ -293,20 +319,20 @@
             launched = true;
         });
         window.host().show();
-        ASSERT_TRUE(rendertest::iterateUntilOr([&] { return launched; }));
-        EXPECT_EQ(framesAtLaunch, 1);
+        ASSERT_TRUE(rendertest::iterateUntilOr([&] { return launched; }))
+            << "the launch never ran; frames drawn: " << frames.count << "; " << stateOf(area);
+        EXPECT_EQ(framesAtLaunch, 1) << "0 means that the launch ran before any frame was drawn";
         EXPECT_TRUE(facesReadyAtLaunch);
         EXPECT_EQ(shownAtLaunch, (std::array<int, 3>{0, 0, 255}));
         // Waiting for a count above this one ensures that the pixel read next comes from a frame
         // drawn after the launch.
         const int atLaunch = frames.count;
-        ASSERT_TRUE(rendertest::iterateUntilOr([&] { return frames.count > atLaunch; }));
+        ASSERT_TRUE(rendertest::iterateUntilOr([&] { return frames.count > atLaunch; }))
+            << "no further frame came after the launch; frames drawn: " << atLaunch << "; "
+            << stateOf(area);
         EXPECT_EQ(shownAt(area, 512, 384), (std::array<int, 3>{255, 0, 0}));
         EXPECT_FALSE(otherWorkFirst);
     }
-    app.reset();
-    ui::Image::setResourceDirectory("");
-    ui::TextMetrics::setCurrent(nullptr);
 }
 
 // A window that never paints (never shown here) still launches, a second after it was asked,
